The notification centre tests check most guarantees only for observers added without a delivery. For observers that have one, nothing checks that the name and object arrive intact, that a removed or late-added observer's delivery is left alone, or that observers with and without deliveries keep their order of adding. Posting and removing from another thread during a delivery, releasing what a delivery holds, and counting under concurrent posts are also unchecked. Please extend the tests to cover these cases, keeping every existing check, so that a fault confined to delivered observers cannot pass unnoticed.

The centre accepts two kinds of observer: one with a null delivery, which the tests expect to run inside post itself, and one with a Delivery that receives a closure and decides how to run it. The header makes its promises about order, late additions and early removals without distinguishing the two kinds. The tests do distinguish them, because they check most of those promises with nullptr as the delivery.

This matters because the two kinds probably part ways at some point inside post: one observer is called directly, while the other is wrapped in a closure and handed over. A mistake in building that closure, such as a lost object or a stale view of the registrations, would leave every null-delivery test passing. The existing delivery test pins down only that the observer runs between "before" and "after" and that the next observer follows.

The main obstacle to more cases is that a logging delivery is written out as a lambda inside that one test, with fixed texts. Repeating it in several tests would bury what each of them checks. I therefore want two small helpers in the fixture. The first, through, takes a queue name and returns a Delivery that writes that name with " begins" and " ends" to told around the call to deliver. The second, onAnotherThread, runs deliver on a new std::thread and joins it.

Writing the delivery's own activity into told is the useful part. If an observer is skipped but its delivery is still called, a test that looks only at observer texts sees nothing wrong. With through, told contains "queue begins" and "queue ends" even when the closure does nothing, so an empty told proves that the delivery was not called at all. The test for names that nobody observes benefits at once: with one more record that goes through the queue, posting "Mounted" or an empty name must leave told empty for both kinds of observer.

The join in onAnotherThread is essential. The header says that post returns when the delivery does, so joining first means that the observer has finished by the time post returns. That also makes it safe to write to told from the worker without a lock, because the posting thread is waiting in join during the write and reads told only afterwards. I deliberately do not test a delivery that stores the closure and runs it after post has returned. Nothing in the header promises that the closure stays valid for that long.

For order, I take four observers of "mounted": "first" on another thread, "second" with no delivery, "third" through the queue and "fourth" with no delivery. The expected content of told is "first", "second", "queue begins", "third", "queue ends", "fourth". An implementation that ran all direct observers before the delivered ones would put "second" and "fourth" ahead of "first" and fail. The existing handover test keeps its meaning and only moves to the helper: the old expectation was "before", "observer", "after", "next observer", and the new one has "queue begins" and "queue ends" in place of the outer two texts.

For the payload, the present checks establish that the second of two received notifications has an empty object when the post supplies none. I want the same certainty on the delivery path, so two observers, one through the queue and one on another thread, share a receiving lambda. After one post with the string "STICK" and one without an object, received must hold 4 entries. Entries 0 and 1 carry "STICK", entries 2 and 3 have no object, and all four have the name "mounted". The size is an ASSERT_EQ, because the indexing after it would otherwise be unsafe.

For removal before a post, both observers get their own named queue. After the first is removed, told must be exactly "second queue begins", "second", "second queue ends". If the centre still handed the notification to the first delivery, "first queue begins" would appear even with a closure that did nothing.

Removal during a post needs more care. The header promises that an observer removed before its turn does not get the notification, but it does not say whether that observer's delivery is still called with a closure that does nothing. Asserting either answer would invent a rule. That test therefore uses onAnotherThread, which writes nothing to told, and expects only "third". It still adds something new, since the removal happens on a worker thread while the posting thread waits.

Late addition is tested from within a delivery, which is the earliest point at which user code runs for a registration. The delivery records "added late" through the queue and only then calls deliver. The first post must leave just "observer" in told. I clear told before the second post, which must give "observer", "queue begins", "added late", "queue ends". The second post adds one more late observer, but that one must wait as well, so "added late" appears once.

Nested use is the case where a locking mistake would be most damaging. An observer on another thread removes itself and posts "reloaded" while the original poster is blocked in join. If post held the mutex during a delivery, the worker would wait for the poster and the poster for the worker, and the test would hang. A recursive lock would not help either, because the two threads are different. The expected order is "mounted", "queue begins", "reloaded", "queue ends", "last", and a second "mounted" post must then give only "last".

Ownership deserves the same symmetry. Registration stores the delivery next to the observer, so removing an observer also releases whatever its delivery captured. I capture a shared_ptr whose deleter posts "released" in the delivery instead of the observer. After owned.reset() told must still be empty, and after removeObserver it must hold "released". That shows both that the delivery is let go on removal and that post is usable at that moment.

In the concurrent test, the present lines count with a single observer that has no delivery, and the expected total is kThreads * kRounds, which is 4 * 200 = 800. I add a second counting observer whose delivery calls deliver directly, with its own atomic counter, and expect 800 there too. Separate counters are better than one shared total of 1600, because a shortfall then shows which kind of observer lost a notification. I do not start a thread per delivery here, since that would add 800 short-lived threads without testing the centre any further.

The opening comment also needs to change, because it attributes the posting destructor only to something an observer held, while a delivery can now hold it as well. It should also say that most cases run for both kinds of observer. No new include is needed: std::thread and std::atomic are already in use here, and std::function comes with the centre's own header.

@@ -3,7 +3,8 @@
  * to told, so each test checks which observers ran and in what order. The cases cover exact name
  * matching, the object a post carries, and a Delivery callback that gets a function to run the
  * observer now, on another thread or never. They also cover removal by token, and adding, removing
- * or posting from inside an observer or from the destructor of something an observer held.
+ * or posting from inside an observer or from the destructor of something an observer or a delivery
+ * held. Most of these cases run both for observers without a delivery and for observers with one.
  */
 #include "base/notification_center.h"
 
@@ -27,6 +28,23 @@
                               [this, text](const base::Notification&) { told.push_back(text); });
   }
 
+  // Runs the observer inside post and writes to told around it, so told also shows when the
+  // delivery itself is called.
+  NotificationCenter::Delivery through(const std::string& queue) {
+    return [this, queue](const std::function<void()>& deliver) {
+      told.push_back(queue + " begins");
+      deliver();
+      told.push_back(queue + " ends");
+    };
+  }
+
+  // Runs the observer on a thread of its own. It joins before returning, so post waits for the
+  // observer and the tests may read told without a lock.
+  static void onAnotherThread(const std::function<void()>& deliver) {
+    std::thread worker(deliver);
+    worker.join();
+  }
+
   NotificationCenter center;
   std::vector<std::string> told;
 };
@@ -40,8 +58,19 @@
   EXPECT_THAT(told, ElementsAre("first", "second", "third"));
 }
 
+TEST_F(Notifications, reachObserversWithAndWithoutADeliveryInTheOrderOfAdding) {
+  record("mounted", "first", onAnotherThread);
+  record("mounted", "second");
+  record("mounted", "third", through("queue"));
+  record("mounted", "fourth");
+  center.post("mounted");
+  EXPECT_THAT(told, ElementsAre("first", "second", "queue begins", "third", "queue ends", "fourth"));
+}
+
 TEST_F(Notifications, reachNobodyWhenNobodyObservesTheName) {
   record("mounted", "mounted");
+  // This delivery writes to told as well, so an empty told means that it was not called either.
+  record("mounted", "delivered", through("queue"));
   // Names match exactly: a name that differs only in case, or an empty name, reaches nobody.
   center.post("Mounted");
   center.post("");
@@ -60,17 +89,29 @@
   EXPECT_FALSE(received[1].object.has_value());
 }
 
+TEST_F(Notifications, carryTheirNameAndObjectThroughADelivery) {
+  std::vector<base::Notification> received;
+  const auto receive = [&](const base::Notification& notification) { received.push_back(notification); };
+  center.addObserver("mounted", through("queue"), receive);
+  center.addObserver("mounted", onAnotherThread, receive);
+  center.post("mounted", std::string("STICK"));
+  center.post("mounted");
+  // Each post reaches both observers, so the first two entries belong to the first post.
+  ASSERT_EQ(received.size(), 4U);
+  for (const auto& notification : received) EXPECT_EQ(notification.name, "mounted");
+  EXPECT_EQ(std::any_cast<std::string>(received[0].object), "STICK");
+  EXPECT_EQ(std::any_cast<std::string>(received[1].object), "STICK");
+  EXPECT_FALSE(received[2].object.has_value());
+  EXPECT_FALSE(received[3].object.has_value());
+}
+
 TEST_F(Notifications, areHandedToTheDeliveryWhichRunsTheObserver) {
-  // "next observer" comes after "after", so post waits for one delivery to return before handing
-  // the next observer to its own delivery.
-  record("reloaded", "observer", [this](const std::function<void()>& deliver) {
-    told.push_back("before");
-    deliver();
-    told.push_back("after");
-  });
+  // "next observer" comes after "queue ends", so post waits for one delivery to return before
+  // going on to the next observer.
+  record("reloaded", "observer", through("queue"));
   record("reloaded", "next observer");
   center.post("reloaded");
-  EXPECT_THAT(told, ElementsAre("before", "observer", "after", "next observer"));
+  EXPECT_THAT(told, ElementsAre("queue begins", "observer", "queue ends", "next observer"));
 }
 
 TEST_F(Notifications, canBeDeliveredOnAnotherThread) {
@@ -112,6 +153,14 @@
   EXPECT_THAT(told, ElementsAre("second"));
 }
 
+TEST_F(Notifications, areNotHandedToTheDeliveryOfARemovedObserver) {
+  const auto first = record("mounted", "first", through("first queue"));
+  record("mounted", "second", through("second queue"));
+  center.removeObserver(first);
+  center.post("mounted");
+  EXPECT_THAT(told, ElementsAre("second queue begins", "second", "second queue ends"));
+}
+
 TEST_F(Notifications, losingAnObserverTwiceOrOneThatNeverWasIsHarmless) {
   const auto first = record("mounted", "first");
   record("mounted", "second");
@@ -133,6 +182,20 @@
   EXPECT_THAT(told, ElementsAre("added late"));
 }
 
+TEST_F(Notifications, areNotHandedToADeliveryAddedWhileTheyAreDelivered) {
+  // The delivery adds an observer before its own observer runs. The added one must still wait for
+  // the next post.
+  record("mounted", "observer", [this](const std::function<void()>& deliver) {
+    record("mounted", "added late", through("queue"));
+    deliver();
+  });
+  center.post("mounted");
+  EXPECT_THAT(told, ElementsAre("observer"));
+  told.clear();
+  center.post("mounted");
+  EXPECT_THAT(told, ElementsAre("observer", "queue begins", "added late", "queue ends"));
+}
+
 TEST_F(Notifications, doNotReachObserversRemovedBeforeTheirTurn) {
   NotificationCenter::Token second = 0;
   // second is captured by reference and assigned below, so it holds the real token by the time the
@@ -140,6 +203,16 @@
   center.addObserver("mounted", nullptr, [&](const auto&) { center.removeObserver(second); });
   second = record("mounted", "removed by the one before");
   record("mounted", "third");
+  center.post("mounted");
+  EXPECT_THAT(told, ElementsAre("third"));
+}
+
+TEST_F(Notifications, doNotReachObserversWithADeliveryRemovedBeforeTheirTurn) {
+  NotificationCenter::Token second = 0;
+  // The removal happens on another thread, and the post on this one must still respect it.
+  center.addObserver("mounted", onAnotherThread, [&](const auto&) { center.removeObserver(second); });
+  second = record("mounted", "removed by the one before", onAnotherThread);
+  record("mounted", "third", onAnotherThread);
   center.post("mounted");
   EXPECT_THAT(told, ElementsAre("third"));
 }
@@ -172,6 +245,24 @@
   EXPECT_THAT(told, ElementsAre("mounted", "reloaded", "last", "last"));
 }
 
+TEST_F(Notifications, mayBePostedAndObserversRemovedByAnObserverOnAnotherThread) {
+  NotificationCenter::Token self = 0;
+  // The thread that posts "mounted" waits in the delivery meanwhile, so this would hang if post
+  // held its lock there.
+  self = center.addObserver("mounted", onAnotherThread, [&](const auto&) {
+    told.push_back("mounted");
+    center.removeObserver(self);
+    center.post("reloaded");
+  });
+  record("reloaded", "reloaded", through("queue"));
+  record("mounted", "last");
+  center.post("mounted");
+  EXPECT_THAT(told, ElementsAre("mounted", "queue begins", "reloaded", "queue ends", "last"));
+  told.clear();
+  center.post("mounted");
+  EXPECT_THAT(told, ElementsAre("last"));
+}
+
 TEST_F(Notifications, canBePostedByWhatARemovedObserverLetsGoOf) {
   record("released", "released");
   // The deleter posts when the last copy of owned goes away. After reset only the observer's copy
@@ -185,13 +276,29 @@
   EXPECT_THAT(told, ElementsAre("released"));
 }
 
+TEST_F(Notifications, canBePostedByWhatARemovedDeliveryLetsGoOf) {
+  record("released", "released");
+  // Here the delivery holds the last copy of owned, and removing its observer must release it too.
+  std::shared_ptr<void> owned(nullptr, [this](void*) { center.post("released"); });
+  const auto token = center.addObserver(
+      "mounted", [owned](const std::function<void()>& deliver) { deliver(); }, [](const auto&) {});
+  owned.reset();
+  EXPECT_THAT(told, IsEmpty());
+  center.removeObserver(token);
+  EXPECT_THAT(told, ElementsAre("released"));
+}
+
 TEST_F(Notifications, canBePostedAddedToAndRemovedFromOnSeveralThreads) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
   std::atomic<int> counted = 0;
-  // Only this observer counts; the per-round observers do nothing. So the total is exactly
-  // kThreads * kRounds = 800 posts.
+  std::atomic<int> countedThroughDelivery = 0;
+  // Only these two observers count, one without a delivery and one with. The per-round observers
+  // do nothing, so each total is exactly kThreads * kRounds = 800 posts.
   center.addObserver("mounted", nullptr, [&](const auto&) { ++counted; });
+  center.addObserver(
+      "mounted", [](const std::function<void()>& deliver) { deliver(); },
+      [&](const auto&) { ++countedThroughDelivery; });
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
@@ -204,6 +311,7 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(counted, kThreads * kRounds);
+  EXPECT_EQ(countedThroughDelivery, kThreads * kRounds);
 }
 
 }  // namespace base_test
